The class view feed accepts command lines and arguments it cannot read and runs something else. A mistyped update count grows the run by one update, an unknown last word of `clock` acts as a pause, a misspelt `anew` is dropped, and an unreadable serving time becomes one second. A browser test with a typo then checks the wrong run. Input lines that cannot be read should leave the run untouched and get the existing error answer. Unreadable arguments should end the program with its usage, which should also name the backlog. Readable commands and arguments must work as before.

The feed is driven by short text lines, and a browser test relies on each line doing what it says. The command handler recognises a line mostly by its first word and its word count. After that it converts the remaining words without asking whether the conversion worked. The error answer exists, but a line with the right shape and unreadable contents never reaches it.

The grow branch shows the cause most clearly. `toInt()` returns 0 when a word is not a number, and `std::clamp` then lifts that 0 to the lower limit of 1. For `grow ten 50`, `left` becomes 1 and `perUpdate` becomes 50, so the timer starts and the run gains one update. Someone who meant ten updates gets a run that looks plausible and is wrong. With the new lines the same input is answered by an error holding `grow ten 50`, and `left`, `perUpdate`, `anew` and the timer stay as they were.

The same clamp also hides an overflow. `grow 3000000000 5` does not fit an `int`, so `toInt()` yields 0 and the run grows by one update, although the number is far above the upper limit of 1000. Reading the word as a `qint64` before clamping gives 1000 updates, which is what the clamp is evidently for. A number too large even for a `qint64` cannot be read and is refused.

The optional last word of `grow` has a related problem. `words.value(3) == "anew"` is false both when the word is absent and when it is misspelt, so `grow 3 50 aenw` runs an ordinary growth. A test of the redrawn line would then exercise the wrong path. With four words, I require the fourth to be exactly `anew`. With three words the flag is false, as it is today.

In the clock branch, `words[2]` is compared with `end` for the state and with `run` for `ClockRunning`. Any other word therefore behaves like `pause`: `clock 90 stop` sets 90 seconds, leaves the state at `Recording` and stops the clock. The seconds have the same weakness, because `toDouble()` gives 0 for a word such as `soon`. I check the number and the three allowed words before assigning anything, so a refused line cannot leave the frame half changed.

The clock needs one further condition. Qt's `toDouble()` accepts `nan` and `inf` as readable, but neither is a time the run's clock can stand at, and JSON has no number for them. Testing `std::isfinite` next to the conversion flag covers both. I leave negative seconds alone, since they are readable numbers and are accepted today; judging which times make sense is a separate question.

For `frame`, an unreadable width currently reaches `WidthBucket` as 0, so the answer is a frame for a width nobody asked for. I keep `toInt()` here and only look at its flag, because every width that fits an `int` should go to `WidthBucket` unchanged. I don't clamp this value, since the command states no limits for it. `stats` takes no further words, so I also ask that it stand alone; otherwise `stats 5` would be the one malformed line still accepted.

The program's own arguments fail in the same way. `std::atoi` turns `two` into 0, which the clamp makes one second, and it reads `2m` as 2 because it stops at the first character it cannot use. A backlog of `64k` is read as 64 and lifted to 1024 bytes. In each case the server starts with settings the caller did not intend, and a short life in particular would look like a server that fails for no reason. With the new lines all three end with the usage on standard error and exit code 2, the result a missing program folder already has.

That usage text leaves out the backlog, although the program reads a third argument. Since the text now also answers a bad backlog, it has to name it. I read both arguments before the server is constructed and test them together with `argc < 2`, so there is one exit for all of them. The options object has to exist by then because its own backlog is both the default and the upper limit.

One alternative is to refuse numbers outside the limits as well. I decide against it because the clamps are deliberate, and a caller may depend on a large count being held to 1000 or 20000. Only words that cannot be read are a mistake beyond doubt. The whole-number reading is needed in four places, so it becomes a small helper returning `std::optional<qint64>`, which keeps "not a number" apart from every real value. The `frame` and `clock` numbers follow different rules and are read in place.

The refusals share one lambda, which produces exactly the answer the final `else` gives today. A client therefore sees the same `error` object for an unknown command and for a malformed known one, and still gets one line back. A `grow` or `clock` that arrives while the timer is active continues to fall through to that answer. I write this rule into the comment at the top together with the limits of `grow`, because it is part of how the feed is used.

A test should send `grow ten 50`, `grow 3 50 aenw`, `clock 90 stop`, `clock nan run` and `frame wide`, expect the line back under `error` each time, and compare the answer to `frame 800` before and after to show that nothing moved. It should also confirm that `grow 2 10`, `grow 2 10 anew` and the three clock words still work. For the arguments, a serving time of `two` and a backlog of `64k` should each exit with 2, while a time of 0 should still be raised to 1 second and 900 lowered to 300.

@@ -18,6 +18,10 @@
 //   frame <width>             the run as a page that asks for <width> pixels gets it whole: {"frame": ...}
 //   stats                     {"sent", "whole", "dropped"}: frames sent to the pages, whole ones, and held back
 //
+// A grow is held to 1 to 1000 updates of 1 to 20000 points. A line that cannot be read as one of these (no number
+// where one belongs, or another word than those above), and a grow or clock while the run still grows, changes
+// nothing and is answered by {"error": <the line>}. Arguments that cannot be read end the program with its usage.
+//
 // A viewer's unsent bytes above <backlog> (default the server's own) hold back its frames.
 //
 //   qlx-classview-feed <program folder> [seconds] [backlog]
@@ -35,23 +39,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace qlx;
+
+namespace {
+
+// `word` as a whole number held between `low` and `high`; nothing when it is not a
+// number, so that a slip is not taken for the lowest one.
+std::optional<qint64> ReadWhole(const QByteArray& word, qint64 low, qint64 high)
+{
+    bool readable = false;
+    const qint64 value = word.toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qlx-classview-feed <program folder> [seconds]\n");
+    TClassViewOptions options;
+    const std::optional<qint64> life = ReadWhole(argc > 2 ? argv[2] : "120", 1, 300);
+    std::optional<qint64> backlog = options.ViewerBacklogBytes;
+    if (argc > 3)
+        backlog = ReadWhole(argv[3], 1024, options.ViewerBacklogBytes);
+    if (argc < 2 || !life || !backlog) {
+        std::fprintf(stderr, "usage: qlx-classview-feed <program folder> [seconds] [backlog]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 300) : 120;
+    const int seconds = static_cast<int>(*life);
     TClassViewServer server;
-    TClassViewOptions options;
-    if (argc > 3)
-        options.ViewerBacklogBytes = std::clamp<qint64>(std::atoll(argv[3]), 1024, options.ViewerBacklogBytes);
+    options.ViewerBacklogBytes = *backlog;
     options.Addresses = {QHostAddress(QHostAddress::LocalHost)};
     options.PageDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/classview");
     if (!server.Start(options)) {
@@ -176,13 +199,28 @@
     });
     const auto command = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.simplified().split(' ');
+        const auto refuse = [&] { answer({{QStringLiteral("error"), QString::fromLatin1(line.trimmed())}}); };
         if (words.value(0) == "grow" && (words.size() == 3 || words.size() == 4) && !step.isActive()) {
-            left = std::clamp(words[1].toInt(), 1, 1000);
-            perUpdate = std::clamp(words[2].toInt(), 1, 20000);
-            anew = words.value(3) == "anew";
+            const std::optional<qint64> count = ReadWhole(words[1], 1, 1000);
+            const std::optional<qint64> points = ReadWhole(words[2], 1, 20000);
+            if (!count || !points || (words.size() == 4 && words[3] != "anew")) {
+                refuse();
+                return;
+            }
+            left = static_cast<int>(*count);
+            perUpdate = static_cast<int>(*points);
+            anew = words.size() == 4;
             step.start();
         } else if (words.value(0) == "clock" && words.size() == 3 && !step.isActive()) {
-            frame.ElapsedSeconds = words[1].toDouble();
+            // "nan" and "inf" are read as numbers, but no clock stands there.
+            bool readable = false;
+            const double at = words[1].toDouble(&readable);
+            if (!readable || !std::isfinite(at)
+                || (words[2] != "run" && words[2] != "pause" && words[2] != "end")) {
+                refuse();
+                return;
+            }
+            frame.ElapsedSeconds = at;
             frame.State = words[2] == "end" ? TClassRunState::Ended : TClassRunState::Recording;
             frame.ClockRunning = words[2] == "run";
             TClassViewFrame update = frame;
@@ -194,15 +232,21 @@
             server.Publish(update);
             answer({{QStringLiteral("clock"), frame.ElapsedSeconds}});
         } else if (words.value(0) == "frame" && words.size() == 2) {
+            bool readable = false;
+            const int width = words[1].toInt(&readable);
+            if (!readable) {
+                refuse();
+                return;
+            }
             answer({{QStringLiteral("frame"),
-                     QJsonDocument::fromJson(EncodeFrame(frame, WidthBucket(words[1].toInt()))).object()}});
-        } else if (words.value(0) == "stats") {
+                     QJsonDocument::fromJson(EncodeFrame(frame, WidthBucket(width))).object()}});
+        } else if (words.value(0) == "stats" && words.size() == 1) {
             const TClassViewStats stats = server.Stats();
             answer({{QStringLiteral("sent"), static_cast<double>(stats.FramesSent)},
                     {QStringLiteral("whole"), static_cast<double>(stats.WholeFramesSent)},
                     {QStringLiteral("dropped"), static_cast<double>(stats.FramesDropped)}});
         } else {
-            answer({{QStringLiteral("error"), QString::fromLatin1(line.trimmed())}});
+            refuse();
         }
     };
     QByteArray pending;
